Checking one performance goal currently means writing a benchmark filter by hand, with the exact names of both the measured benchmark and the one it is compared with. Miss one and a ratio cannot be worked out. Please accept `--goal=TEXT` to run just the benchmarks needed by the goals whose description contains TEXT, and stop with an error and exit code 1 when no goal matches.

The loop in `main` copies each command-line argument into `args` unchanged, after the entries from `defaults`. Nothing there knows about goals, so the only way to narrow a run is a flag of the benchmark library itself, such as `--benchmark_filter`, which works on benchmark names. A goal pairs a description with a measured benchmark and sometimes a yardstick, and a filter that names only the first leaves the ratio without its second half. With the four defaults asking for 21 repetitions, running everything to look at one goal is a slow way round that.

I want the selection to come from `kGoals`, because it already ties the description to both names. A helper, `filterFor`, collects `measured` and `yardstick` for each goal whose `what` contains the text, and returns a complete `--benchmark_filter=` argument. The library then does the selecting as usual. Skipping benchmarks inside the reporter instead would not help, since a reporter only receives runs that have already taken their time. An empty `yardstick` has to be left out, because an empty alternative in the regular expression would loosen the match.

The pattern is anchored at both ends. The leading `^` keeps a name from matching in the middle of a longer one, and `(/|$)` accepts the bare function name as well as a name with a suffix such as `/real_time`. For `--goal=PNG encode`, passed as one quoted argument, the present loop hands the text on as it stands, and the library probably rejects it as unknown. With the new loop, `args` receives `--benchmark_filter=^(PngEncode1280|Frame1280)(/|$)` at that position. An argument such as `--benchmark_repetitions=3` does not start with `--goal=` and is still passed on untouched.

`args` holds raw pointers, so the generated strings must neither die nor move before the library has read them. A vector that grows could move short strings and leave dangling pointers, which is why `filters` reserves room for `argc` entries up front. Putting each filter where its `--goal` stood keeps command-line order: a later filter, whether generated or written by hand, replaces an earlier one instead of being combined with it. The helper returns an empty string when no description matches, and `main` must stop there with a message on stderr and exit code 1, because running without a filter would measure everything. `--goal=` with no text matches every description, so it runs the benchmarks of all goals, which seems a sensible reading.

A test should pin down that `--goal=PNG encode` runs exactly those two benchmarks, that a text found in no description gives exit code 1 before anything is measured, and that the match is case-sensitive. It should also give `--goal` twice and check that the last one decides. Goals outside the selection will probably appear in the final table as not run, just as they would with a hand-written filter, and I leave that alone.

@@ -127,6 +127,24 @@
   }
 }
 
+// The filter flag that runs what the goals with this text in their description need: the measured
+// benchmark and, for a ratio, its yardstick. "PNG encode" gives
+// --benchmark_filter=^(PngEncode1280|Frame1280)(/|$), where the slash admits suffixes such as
+// /real_time. Empty when no goal matches.
+std::string filterFor(std::string_view text) {
+  std::string names;
+  for (const Goal& g : kGoals) {
+    if (g.what.find(text) == std::string_view::npos) continue;
+    for (const std::string_view name : {g.measured, g.yardstick}) {
+      if (name.empty()) continue;
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+  }
+  if (names.empty()) return names;
+  return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +155,24 @@
   std::string defaults[] = {"--benchmark_repetitions=21", "--benchmark_enable_random_interleaving=true",
                             "--benchmark_min_time=0.05", "--benchmark_display_aggregates_only=true"};
   for (auto& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Each --goal=TEXT is replaced by its filter. args points into these strings too, so room for all
+  // of them is reserved: growing the vector could move them.
+  constexpr std::string_view kGoalFlag = "--goal=";
+  std::vector<std::string> filters;
+  filters.reserve(static_cast<std::size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kGoalFlag.size()) != kGoalFlag) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    filters.push_back(filterFor(arg.substr(kGoalFlag.size())));
+    if (filters.back().empty()) {
+      std::fprintf(stderr, "no goal matches: %s\n", argv[i]);
+      return 1;
+    }
+    args.push_back(filters.back().data());
+  }
   // Counted before the closing null is added, as argc leaves out the null that ends argv.
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
